The command quoting tests look at each function on its own and at only a buffer size or two. They would miss a write past the given size, a refusal that leaves the buffer unwritten, and a quoted line that names a different program than before. These lines are used to start programs, so such slips matter. Please have the tests check that composed and quoted lines still name the same program, that quoting twice changes nothing, and that too small, non-empty buffers are refused cleanly. Also cover commands with two programs, an unclosed quotation mark or a quoted non-.exe path.

The tests treat ComposeCommandLine, QuoteStoredCommand and StoredProgramPath as three unrelated functions. Each one gets a table of literal inputs and literal outputs. The header promises more than that: the program path is always the first, quoted token, so that a path with blanks cannot be read as a shorter program followed by arguments. That promise is about how the functions fit together, and the tests do not state it anywhere in the loops I am about to change.

The second weakness is the buffers. The loop over composed lines declares char line[100] without filling it, and the refused cases then compare it with the empty string. If a refusal forgot to write the NUL, the outcome would depend on whatever bytes happen to be on the stack. An earlier iteration probably leaves text there, but a test should not rest on that. The two tests about lines that do not fit are better off, because a successful call has already put text into the same array before the refusal.

A write past the given size is not noticed either. In the test for stored commands, the refused call passes sizeof(line) - 1, which is 16, while the array has 17 bytes. A stray NUL at index 16 would land inside the array and no check would look at it. Where the full sizeof(line) is passed, an overrun would damage the stack, and whether that shows up is a matter of luck.

I therefore want one small buffer type for these tests, GuardedLine. It holds the requested number of bytes plus eight more, all filled with '#'. Its text() returns the content up to the first NUL within the size, or all of those bytes when there is no NUL, so an unwritten buffer reads as a row of '#' and never as an empty string. Its intact() says whether the eight bytes behind the size are still '#'. Filling each char array by hand would also work, but the filling and the check behind the end would then be repeated in four tests and easily forgotten in a fifth.

The second helper, ProgramPathOf, returns the path that StoredProgramPath finds, or an empty string when it finds none. It cannot tell a missing path from an empty one, which is fine for comparing two lines with each other. The table for StoredProgramPath has to make that distinction, so it keeps calling the function directly and checking the returned bool.

With these two helpers the connection between the functions takes few lines. Every composed line that is expected to succeed is read back, and the path found must equal the program that went in. For C:\Temp\Setup.exe with empty arguments, the present loop only compares the line with the same path in quotation marks. The new loop also passes that line to StoredProgramPath and expects C:\Temp\Setup.exe back. This follows from the header, because the text inside the leading quotation marks is the program path, and ComposeCommandLine refuses a program that holds a quotation mark itself.

For stored commands I compare the path found before quoting with the path found after it, and then quote the result once more. A line that got quotation marks now starts with one, so the second pass has to copy it as it is. A line that was left alone is simply the same input again. Both must give the expected text of the table row. This matters because a stored command may well have been quoted already, and a second pair of quotation marks would break it. For a row without a program path, such as rundll32 setupapi,InstallHinfSection x, both searches find nothing and the two empty strings agree.

The size tests should cover the small sizes and not just the boundary. For seven p characters and the arguments " a", the line needs 12 bytes including the NUL. Today that call is made with 12 bytes only, and the refusal is shown with the longer " ab". The new loop runs from 1 to 12 and expects success at 12 alone. At 11, for example, the call must return false, the text must be empty and the bytes behind the eleventh must be untouched. The " ab" call stays, now with a fresh buffer of its own.

The stored command C:\A B\u.exe x makes the sweep more interesting. It has 14 characters and 16 once quoted, so it needs 17 bytes. With 15 or 16 bytes the bare command would fit while the quoted one does not. An implementation that fell back to the bare text at 15 bytes would pass today, since only 17 and 16 are tried. Under the new loop it would fail at 15, because the result has to be false with an empty buffer there. That is the mistake I most want to pin down, as the unquoted text is exactly what the function exists to avoid.

I start the sweeps at 1 and leave out 0. The header says that the buffer is empty after a refusal, and a buffer of zero bytes has no room for a NUL, so the contract gives me nothing to expect.

A few table rows are missing as well. A stored command may hold two .exe paths, and the first one ends the program path, so only that one gets quotation marks. A command that starts with a quotation mark and never closes it is copied unchanged, because quoting applies only to commands that do not start with one. For StoredProgramPath I add a quoted path ending in .bat, which counts because the quotation marks decide, a pair of .exe paths, and Setup.exe.bak, where .exe neither ends the command nor precedes a blank.

All these expectations come from the header's wording, so they should hold for the functions as they stand, and nothing outside the tests has to change. The existing rows and their expected texts remain. SCOPED_TRACE with the size inside both sweeps makes a failure name the buffer size at which it happens.

@@ -5,6 +5,30 @@
 #include <string>
 
 #include "CommandQuoting.h"
+
+namespace {
+
+// A buffer filled with '#' up to its size and behind it, so that a line that
+// was never written shows, and so does a write past the size.
+struct GuardedLine {
+    explicit GuardedLine(std::size_t n) : size(n), bytes(n + 8, '#') {}
+    char* data() { return &bytes[0]; }
+    std::string text() const { return bytes.substr(0, size).c_str(); }
+    bool intact() const { return bytes.substr(size) == "########"; }
+
+    const std::size_t size;
+    std::string bytes;
+};
+
+// The path that StoredProgramPath finds; empty when it finds none.
+std::string ProgramPathOf(const std::string& command)
+{
+    const char* start = nullptr;
+    std::size_t length = 0;
+    return StoredProgramPath(command.c_str(), &start, &length) ? std::string(start, length) : std::string();
+}
+
+}  // namespace
 
 TEST(CommandQuoting, ComposedProgramPathIsQuoted)
 {
@@ -25,21 +49,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program ? c.program : "(null)");
-        char line[100];
-        const bool composed = ComposeCommandLine(line, sizeof(line), c.program, c.arguments);
+        GuardedLine line(100);
+        const bool composed = ComposeCommandLine(line.data(), line.size, c.program, c.arguments);
         EXPECT_EQ(c.expected != nullptr, composed);
-        EXPECT_STREQ(c.expected ? c.expected : "", line);
+        EXPECT_EQ(c.expected ? c.expected : "", line.text());
+        EXPECT_TRUE(line.intact());
+        if (c.expected) {
+            // Read back, the line names the program it was composed from.
+            EXPECT_EQ(c.program, ProgramPathOf(line.text()));
+        }
     }
 }
 
 TEST(CommandQuoting, ComposedLineThatDoesNotFitIsRefused)
 {
     const std::string program(7, 'p');
-    char line[12];
     // Two quotation marks, seven characters, two of arguments and the NUL.
-    EXPECT_TRUE(ComposeCommandLine(line, sizeof(line), program.c_str(), " a"));
-    EXPECT_FALSE(ComposeCommandLine(line, sizeof(line), program.c_str(), " ab"));
-    EXPECT_STREQ("", line);
+    const std::size_t needed = 12;
+    for (std::size_t size = 1; size <= needed; ++size) {
+        SCOPED_TRACE(size);
+        const bool fits = size == needed;
+        GuardedLine line(size);
+        EXPECT_EQ(fits, ComposeCommandLine(line.data(), line.size, program.c_str(), " a"));
+        EXPECT_EQ(fits ? "\"ppppppp\" a" : "", line.text());
+        EXPECT_TRUE(line.intact());
+    }
+    GuardedLine line(needed);
+    EXPECT_FALSE(ComposeCommandLine(line.data(), line.size, program.c_str(), " ab"));
+    EXPECT_EQ("", line.text());
+    EXPECT_TRUE(line.intact());
 }
 
 TEST(CommandQuoting, StoredCommandGetsItsProgramPathQuoted)
@@ -56,6 +94,10 @@
         {"C:\\Program Files\\QM\\UNWISE.EXE /S C:\\Program Files\\QM\\INSTALL.LOG",
          "\"C:\\Program Files\\QM\\UNWISE.EXE\" /S C:\\Program Files\\QM\\INSTALL.LOG"},
         {"C:\\My Apps\\Un.Exe", "\"C:\\My Apps\\Un.Exe\""},
+        // The first of two programs is the one that is started.
+        {"C:\\My Apps\\a.exe C:\\My Maps\\b.exe", "\"C:\\My Apps\\a.exe\" C:\\My Maps\\b.exe"},
+        // A quotation mark that is never closed: left as it is.
+        {"\"C:\\My Apps\\a.exe /x", "\"C:\\My Apps\\a.exe /x"},
         // ".exe" inside a folder name does not end the path.
         {"C:\\Old Tools.exe.d\\uninst.exe /x", "\"C:\\Old Tools.exe.d\\uninst.exe\" /x"},
         // Already quoted, or no blank in the path: left as it is.
@@ -70,20 +112,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        char line[200];
-        ASSERT_TRUE(QuoteStoredCommand(c.command, line, sizeof(line)));
-        EXPECT_STREQ(c.expected, line);
+        GuardedLine line(200);
+        ASSERT_TRUE(QuoteStoredCommand(c.command, line.data(), line.size));
+        EXPECT_EQ(c.expected, line.text());
+        EXPECT_TRUE(line.intact());
+        // Still the same program, and quoting once more changes nothing.
+        EXPECT_EQ(ProgramPathOf(c.command), ProgramPathOf(line.text()));
+        GuardedLine again(200);
+        ASSERT_TRUE(QuoteStoredCommand(line.text().c_str(), again.data(), again.size));
+        EXPECT_EQ(c.expected, again.text());
     }
 }
 
 TEST(CommandQuoting, StoredCommandThatDoesNotFitIsRefused)
 {
     const std::string command = "C:\\A B\\u.exe x";  // 14 characters, 16 quoted
-    char line[17];
-    EXPECT_TRUE(QuoteStoredCommand(command.c_str(), line, sizeof(line)));
-    EXPECT_STREQ("\"C:\\A B\\u.exe\" x", line);
-    EXPECT_FALSE(QuoteStoredCommand(command.c_str(), line, sizeof(line) - 1));
-    EXPECT_STREQ("", line);
+    // From 15 bytes on the bare command would fit; it must not be given instead.
+    const std::size_t needed = 17;
+    for (std::size_t size = 1; size <= needed; ++size) {
+        SCOPED_TRACE(size);
+        const bool fits = size == needed;
+        GuardedLine line(size);
+        EXPECT_EQ(fits, QuoteStoredCommand(command.c_str(), line.data(), line.size));
+        EXPECT_EQ(fits ? "\"C:\\A B\\u.exe\" x" : "", line.text());
+        EXPECT_TRUE(line.intact());
+    }
 }
 
 TEST(CommandQuoting, StoredProgramPath)
@@ -95,6 +148,9 @@
         {"\"C:\\Program Files\\QM\\Setup.exe\" [OP]/U", "C:\\Program Files\\QM\\Setup.exe"},
         {"C:\\Program Files\\QM\\Setup.exe [OP]/U", "C:\\Program Files\\QM\\Setup.exe"},
         {"C:\\QM\\SETUP.EXE", "C:\\QM\\SETUP.EXE"},
+        {"\"C:\\My Apps\\run.bat\" /x", "C:\\My Apps\\run.bat"},
+        {"C:\\QM\\a.exe C:\\QM\\b.exe", "C:\\QM\\a.exe"},
+        {"C:\\QM\\Setup.exe.bak", nullptr},
         {"\"C:\\QM\\Setup.exe", nullptr},
         {"\"\" [OP]/U", nullptr},
         {"C:\\QM\\Setup [OP]/U", nullptr},
